The Texture Z tests check sprite removal with a single sprite sitting on the camera. Nothing in this file pins the Near Vanish and Far Vanish limits themselves, so a slip at either limit would pass unnoticed here. Please cover depths at, just inside and between the two distances, the camera plane with a negative Near Vanish, and a depth that is not a number.

DepthOrderByCameraDepthAndVanishing puts a third sprite at z = -kPlaneDistance, marked as on the camera, and expects only the labels "2" and "1" to remain. That shows that a sprite at camera depth 0 goes away, but it says nothing about the two distances that a user can set. The rule itself is DepthView::vanishes, which keeps a depth only when it is greater than 0, greater than nearVanish and less than farVanish. All three comparisons are strict, and the whole expression is negated, so a NaN depth is removed as well.

The gap matters because small rewrites of that expression look harmless. If the near comparison became >=, a sprite at depth 20 with nearVanish at 20 would be kept, and the depth-order test would still pass, because its removed sprite also fails the test against 0. If the negation were expanded into zc <= 0 || zc <= nearVanish || zc >= farVanish, ordinary depths would behave the same, but NaN would fail every comparison and the sprite would survive. Dropping the test against 0 would probably also go unnoticed with a Near Vanish of 0, since the remaining near comparison rejects depth 0 too.

I could set the distances on the effect and run the whole mode for each depth, as the depth-order test does. That would need sprites whose computed camera depth lands exactly on a limit, and rounding in the camera transform could push such a depth to either side. It would also offer no clean way to supply a NaN depth. Asking a DepthView directly gives exact inputs, and the type is already available through App/DepthView.h. The existing test still covers the path from a sprite on the camera to its missing label, so the two levels complement each other.

With nearVanish 20 and farVanish 200, the table expects depth 50 to be kept, depths 20 and 200 to be removed, and depths 20.001 and 199.999 to be kept. Checking both sides of each limit means that neither a loosened comparison nor a shifted limit can slip through. With nearVanish at -10, depth 0 is removed and depth 1 is kept, which isolates the test against 0 from the near comparison. Whether the effect lets a user enter a negative Near Vanish still has to be checked, but the rule has a definite answer for it either way. NaN with the ordinary distances has to be removed.

A parameterised test suits this well, because each case gets its own name and a failure points at the exact limit that moved. The cases set both distances explicitly, so they do not depend on the zero defaults in DepthView. NAN comes from cmath, which the file already includes. The comment at the top of the file lists what the tests cover, so it has to mention the removal depths too. Only tests and that comment are affected, and the behaviour of the effect stays as it is.

@@ -1,6 +1,6 @@
 // Texture Z: sprites keep their layer position, carry their camera depth and perspective
-// ratio to the texture drawers, and replace the effect's rotation with their own; and the
-// projection's visibility rule.
+// ratio to the texture drawers, and replace the effect's rotation with their own; the camera
+// depths at which the view removes a sprite; and the projection's visibility rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,40 @@
     EXPECT_EQ(MoleculesAppTest::labelsOf(*app->log), (std::vector<std::string>{"2", "1"}));
 }
 
+struct VanishCase {
+    const char* name;
+    double nearVanish;
+    double farVanish;
+    double depth;
+    bool vanishes;
+};
+
+class DepthVanishTest : public ::testing::TestWithParam<VanishCase> {};
+
+TEST_P(DepthVanishTest, Vanishes) {
+    const VanishCase& c = GetParam();
+    Common::DepthView view;
+    view.nearVanish = c.nearVanish;
+    view.farVanish = c.farVanish;
+    EXPECT_EQ(view.vanishes(c.depth), c.vanishes);
+}
+
+// Only depths strictly between the two distances and in front of the camera are kept.
+const VanishCase kVanishCases[] = {
+    {"BetweenTheDistances", 20, 200, 50, false},
+    {"AtNearVanish", 20, 200, 20, true},
+    {"JustBeyondNearVanish", 20, 200, 20.001, false},
+    {"JustBeforeFarVanish", 20, 200, 199.999, false},
+    {"AtFarVanish", 20, 200, 200, true},
+    // A negative Near Vanish does not bring back a sprite on the camera.
+    {"OnTheCameraWithNegativeNearVanish", -10, 200, 0, true},
+    {"InFrontWithNegativeNearVanish", -10, 200, 1, false},
+    {"NotANumber", 20, 200, NAN, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DepthVanishTest, ::testing::ValuesIn(kVanishCases),
+                         [](const ::testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
+
 TEST_F(TextureZModeTest, ASpriteFacingAwayIsLitAsIfFacingTheCamera) {
     setBool(Molecules::kValueEnableShading, true);
     Sim::Layer& light = comp.addLightLayer("Light", AEGP_LightType_POINT);
